The text line written for a journalled call stops at the old PIN's length. Someone reading the journal file of an out-of-process run cannot tell which mechanism, object, session flags or attribute types a call used, or whether a new PIN was given. Show these after the present fields when the call has them. Keep PIN bytes and attribute values out, and leave other lines as they are.

JournalLine builds the text from the function name, rv, slot, session, userType and pin, and ignores everything else that a JournalEntry holds. A test in the same process can read the remaining fields through TM_JournalGet, but the demo and the end-to-end tests run the module in another process, so the file is probably all they have. For a key generation that file gives `C_GenerateKeyPair rv=0x00000000 slot=- session=1 userType=- pin=-`, which says nothing about the mechanism or the templates.

The entry already carries the data, so only the formatting has to grow. I considered printing every field on every line with a dash when it is unset, as slot and userType do now. That would change every line, including the C_Login example documented beside the declaration of JournalLine, and would fill most lines with dashes. I prefer to append a field only when the call has set it, after `pin=`. A C_Login entry that sets only session, userType and pin then yields exactly the text it yields today.

With the new code, the key generation above, using mechanism 0 and two attributes of types 0x1 and 0x102, gains ` mechanism=0x00000000 attrs=0x00000001,0x00000102` at the end. A C_SetPIN call with a 4-byte old PIN and a 6-byte new one ends in `pin=4` today and will end in `pin=4 newPin=6`. Mechanism 0 is a real mechanism, so the test for "unset" has to compare with CK_UNAVAILABLE_INFORMATION, the field's default, and not with zero. For flags and object the default is zero, so a call that passes zero there looks the same as one that has no such argument, and the field is left out. I accept that, because an absent field then reads as zero or not applicable. An entry without attributes gets no `attrs=` at all.

The line must stay free of secrets. The new PIN goes through PinText, which gives `null` or the length, just as for the old PIN. Templates can contain private key components, so I print attribute types only, in the order in which the entry stores them. The comment above JournalLine speaks of one PIN and has to cover both PINs and the attribute values. Flags, mechanism and attribute types are easiest to look up in hexadecimal, so the `0x%08lx` formatting that rv uses moves into a small helper that all of them share. The rv text keeps its form.

A test should pin down the unchanged C_Login line, a C_SetPIN line with both lengths and neither PIN's bytes, and a key generation line in which mechanism 0 still appears. It should also check that a null new PIN reads `newPin=null`. It still has to be checked whether any script that reads the journal file expects `pin=` to be the last field for calls that now get more.

@@ -72,6 +72,36 @@
         return "-";
     }
     return pin->isNull ? "null" : std::to_string(pin->length);
+}
+
+std::string HexText(CK_ULONG number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08lx", number);
+    return text;
+}
+
+// The fields that only some calls have, each with a leading blank; a field still at its default is
+// left out. Mechanism 0 is a real one, so its default is CK_UNAVAILABLE_INFORMATION.
+std::string DetailText(const JournalEntry& entry) {
+    std::string text;
+    if (entry.newPin) {
+        text += " newPin=" + PinText(entry.newPin);
+    }
+    if (entry.flags != 0) {
+        text += " flags=" + HexText(entry.flags);
+    }
+    if (entry.object != CK_INVALID_HANDLE) {
+        text += " object=" + std::to_string(entry.object);
+    }
+    if (entry.mechanism != CK_UNAVAILABLE_INFORMATION) {
+        text += " mechanism=" + HexText(entry.mechanism);
+    }
+    const char* separator = " attrs=";
+    for (const AttributeArgument& attribute : entry.attributes) {
+        text += separator + HexText(attribute.type);
+        separator = ",";
+    }
+    return text;
 }
 
 // CK_UNAVAILABLE_INFORMATION is the default of slot and userType, so a dash means that the call
@@ -176,13 +206,11 @@
     return input.size();
 }
 
-// The PIN appears only as its length, never its bytes.
+// PINs appear only as their lengths and attributes only as their types, never with their bytes.
 std::string JournalLine(const JournalEntry& entry) {
-    char rv[32];
-    std::snprintf(rv, sizeof rv, "0x%08lx", entry.rv);
-    return entry.function + " rv=" + rv + " slot=" + NumberOrDash(entry.slot) +
+    return entry.function + " rv=" + HexText(entry.rv) + " slot=" + NumberOrDash(entry.slot) +
            " session=" + std::to_string(entry.session) + " userType=" + NumberOrDash(entry.userType) +
-           " pin=" + PinText(entry.pin);
+           " pin=" + PinText(entry.pin) + DetailText(entry);
 }
 
 }  // namespace tlxtest
